The access-count tests always start subsong 0, and their cases describe only INIT code. They do not show that counts grow with the PLAYER calls, or that one subsong's counts stay out of a different one. The table also lacks a tune that touches these registers in the direction that must not count, and a mono tune that reaches RANDOM or SKCTL at a mirror address. Please cover these situations, because the counts are meant to say what ties a given subsong to its timing.

Each AccessCase holds a name, INIT's code before its RTS, a stereo flag and the expected counts. The loop starts subsong 0 twice, runs three frames each time and compares the four counters and any(). That does catch a machine that never clears its counters, because the second round would then show doubled numbers. It does not show what happens when the tune changes to a subsong that behaves differently, since both rounds play the same subsong and expect the same result.

The second gap is where the accesses happen. The struct has room only for INIT code, and the comparison comes once, at the end of the run. Real tunes probably do most of their WSYNC and VCOUNT work in PLAYER, so the counters have to add up from call to call. One tune can cover both gaps. Its INIT stores the subsong number, which arrives in A, at $2200 and reads VCOUNT once. Its PLAYER loads that number and writes WSYNC only when it is not zero.

I could give AccessCase a field for PLAYER code and a list of subsongs, but then each existing row would have to carry values it does not need, and the expected counts would depend on the frame as well as on the case. A separate test keeps the table simple. Both tests need the same five comparisons, so I move them into a small helper, expectAccesses, with all five kept as they are. SCOPED_TRACE still tells which case, subsong or frame failed when the helper reports a mismatch.

The exact counts depend on when PLAYER runs. SapMachinePlayer documents that PLAYER is called every FASTPLAY lines from cycle 0 on, and that for type B a call that falls due during INIT is made as soon as INIT returns. Without a FASTPLAY line, a PAL tune gets one call per 312-line frame. I therefore look at the counters in the middle of each frame, at half a kFrameCycles past the frame's start. Looking exactly on a frame boundary would make the result depend on whether the next call has already begun, because runUntil may end a few cycles late.

With subsong 1, the three looks give one, two and three WSYNC writes, and the VCOUNT count stays at one, because only INIT reads it. Subsong 0 then starts on the same player and must show zero WSYNC writes and one VCOUNT read at all three looks. If the three WSYNC writes leaked over, the first look would already fail. Starting subsong 1 again afterwards must give one, two and three once more. The present loop has no such sequence, since it calls startSong(0) in both rounds.

Two more rows go into the table. The first reads $D40A, writes $D40B and $D20A, and reads $D20F, and it expects nothing to be counted. The counters are defined as WSYNC writes, VCOUNT reads, RANDOM reads and SKCTL writes that turn two-tone on, so each of these accesses goes the wrong way. The $D20F read is a useful one: the machine answers $FF there, which has bit 3 set, and a count taken on the value alone would be wrong.

The second row is a mono tune that reads $D21A and writes 8 to $D2FF. The present RANDOM and SKCTL rows both set the stereo flag, so their $D21A and $D21F accesses belong to a second chip. Without stereo, POKEY takes the register from the low four bits of the address, so these two addresses are RANDOM and SKCTL of the only chip. The row expects one RANDOM read and one two-tone write.

@@ -17,6 +17,14 @@
     atari::TimingAccesses expected;
 };
 
+void expectAccesses(const atari::TimingAccesses& seen, const atari::TimingAccesses& expected) {
+    EXPECT_EQ(seen.wsyncWrites, expected.wsyncWrites);
+    EXPECT_EQ(seen.vcountReads, expected.vcountReads);
+    EXPECT_EQ(seen.randomReads, expected.randomReads);
+    EXPECT_EQ(seen.twoToneWrites, expected.twoToneWrites);
+    EXPECT_EQ(seen.any(), expected.any());
+}
+
 TEST(SapMachineAccesses, EachKindIsCountedWhereverTheTuneReachesIt) {
     const std::vector<AccessCase> cases = {
         {"nothing but sound", {0xA9, 0xAA, 0x8D, 0x01, 0xD2, 0xAD, 0x0E, 0xD2}, false, {}},
@@ -29,6 +37,14 @@
          false,
          {0, 3, 0, 0}},
         {"RANDOM of both chips", {0xAD, 0x0A, 0xD2, 0xAD, 0x1A, 0xD2}, true, {0, 0, 2, 0}},
+        {"the same registers, read for written and written for read",
+         {0xAD, 0x0A, 0xD4, 0x8D, 0x0B, 0xD4, 0x8D, 0x0A, 0xD2, 0xAD, 0x0F, 0xD2},
+         false,
+         {}},
+        {"RANDOM and two-tone of a single chip at mirrors",
+         {0xAD, 0x1A, 0xD2, 0xA9, 0x08, 0x8D, 0xFF, 0xD2},
+         false,
+         {0, 0, 1, 1}},
         {"SKCTL with and without two-tone",
          {0xA9, 0x8B, 0x8D, 0x0F, 0xD2, 0xA9, 0x03, 0x8D, 0x0F, 0xD2, 0xA9, 0x08, 0x8D, 0x1F, 0xD2},
          true,
@@ -46,12 +62,26 @@
         for (int round = 0; round < 2; ++round) {  // a restart counts afresh
             ASSERT_TRUE(rig.player->startSong(0).ok);
             ASSERT_TRUE(rig.player->runUntil(rig.player->cycle() + 3 * 312 * 114).ok);
-            const atari::TimingAccesses& seen = rig.player->machine().timingAccesses();
-            EXPECT_EQ(seen.wsyncWrites, c.expected.wsyncWrites);
-            EXPECT_EQ(seen.vcountReads, c.expected.vcountReads);
-            EXPECT_EQ(seen.randomReads, c.expected.randomReads);
-            EXPECT_EQ(seen.twoToneWrites, c.expected.twoToneWrites);
-            EXPECT_EQ(seen.any(), c.expected.any());
+            expectAccesses(rig.player->machine().timingAccesses(), c.expected);
+        }
+    }
+}
+
+TEST(SapMachineAccesses, PlayerCallsAddUpAndAnotherSubsongStartsFromNothing) {
+    SapBytes sap;
+    sap.line("TYPE B").line("INIT 2000").line("PLAYER 2100").line("SONGS 2");
+    // INIT keeps the subsong's number and reads VCOUNT; PLAYER writes WSYNC in subsong 1 only.
+    sap.block(0x2000, {0x8D, 0x00, 0x22, 0xAD, 0x0B, 0xD4, 0x60});
+    sap.block(0x2100, {0xAD, 0x00, 0x22, 0xF0, 0x03, 0x8D, 0x0A, 0xD4, 0x60});
+    SapMachineRig rig(sap.bytes());
+    for (int song : {1, 0, 1}) {
+        SCOPED_TRACE("subsong " + std::to_string(song));
+        ASSERT_TRUE(rig.player->startSong(song).ok);
+        const std::int64_t start = rig.player->cycle();
+        for (int frame = 0; frame < 3; ++frame) {  // looked at halfway between two calls
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_TRUE(rig.player->runUntil(start + frame * kFrameCycles + kFrameCycles / 2).ok);
+            expectAccesses(rig.player->machine().timingAccesses(), {song * (frame + 1), 1, 0, 0});
         }
     }
 }
